The maintenance control tests only ever run a control for the main site, although a control can be given a site and should then read and write that site's windows alone. Cover this with two sites sharing one database: after a reopen, each should list its own windows, including a changed one, and a site without windows should list none. Otherwise one server's maintenance could turn up under another.

The fixture's `make()` takes a table pointer and nothing else, and the last argument it passes to `tMaintenanceControl` is the clock lambda. The constructor has one more parameter after the clock, `site`, which defaults to the empty string, meaning the main site. So `make(&table)` always gives a main-site control, and no control built through the fixture can stand for a second server. The header promises that only the windows of the given site are read and written, and that promise matters because chassis of different servers can share an address.

The natural place for the option is `make()` itself. A second parameter, `site`, with the same empty default leaves `make()` and `make(&table)` meaning what they mean today, and the value goes straight on as the final constructor argument. Building a `tMaintenanceControl` by hand inside a test would also work, but it would repeat the resolve, audit and clock lambdas that the fixture exists to supply.

The new case opens one database and builds two controls over the same table, one for the main site and one for `"north"`. Each adds a daily window for the same address, 10.0.0.1, so the address cannot be what keeps them apart. The table assigns the largest id plus one across the sites, so the main site's window gets id 1 and the north one id 2. The north window is then edited to the reason "card swap, rack 2". That step matters because an update writes the row again, and a row written without its site would move to the main site.

After the database is reopened, `make(&table)` should hold only "fibre works", and `make(&table, "north")` should hold only the edited window, still with id 2. Today the fixture can build only the first of these controls. A control for `"south"`, which has no rows, should list no windows; this catches a filter that treats an unmatched key as every site. I also read `table.all()`, which returns the rows of every site in id order, and check that the stored sites are `""` and `"north"`. That check reads the stored sites straight from the table, with no control's filter in between.

I keep both windows closed throughout. The fixture has a single `tActiveAlarms` and a single address registry, whereas separate servers would probably each have their own, so opening windows of two sites here would test an arrangement the program is unlikely to use. The fixture's clock starts at midnight on 5 April and the windows start at 02:00 and 04:00, so neither opens. The case uses its own temporary directory and removes it through the `std::error_code` overload, so a failed cleanup does not fail the test.

@@ -68,8 +68,8 @@
   // alarms reads now, which is declared earlier and so already set.
   MaintenanceControl() : alarms([this] { return now; }) { alarms.setSoundEnabled(true); }
 
-  // A null table means the windows are kept only in memory.
-  std::unique_ptr<tMaintenanceControl> make(tMaintenanceTable* table = nullptr) {
+  // A null table means the windows are kept only in memory; an empty site is the main one.
+  std::unique_ptr<tMaintenanceControl> make(tMaintenanceTable* table = nullptr, std::string site = {}) {
     return std::make_unique<tMaintenanceControl>(
         alarms, table,
         [this](const std::set<std::string>& addresses) {
@@ -82,7 +82,7 @@
         [this](const std::string& action, const std::string& object, const std::string& details) {
           audits.push_back(action + " | " + object + " | " + details);
         },
-        [this] { return now; });
+        [this] { return now; }, std::move(site));
   }
   // One StatusEntry condition keyed (dev, StatusEntry, 4, 1); row() looks it up by the same key.
   void lamp(uint64_t dev) {
@@ -225,4 +225,43 @@
   fs::remove_all(dir, ec);
 }
 
+TEST_F(MaintenanceControl, EachSiteReadsAndWritesItsOwnWindows) {
+  std::string tmpl = (fs::temp_directory_path() / "tarvelion-maintsite-XXXXXX").string();
+  const fs::path dir = mkdtemp(tmpl.data());
+  const std::string path = (dir / "SysDb.dat").string();
+  const auto seed = [] { return std::string("$argon2id$seed"); };
+  {
+    tClientDb db(path, seed);
+    tMaintenanceTable table(db);
+    auto mainSite = make(&table);
+    auto north = make(&table, "north");
+    // The same address at both sites; the ids run through the whole table.
+    EXPECT_EQ(mainSite->add(daily("fibre works", {"10.0.0.1"}, 2, 60)), 1);
+    tMaintenanceWindow w = daily("card swap", {"10.0.0.1"}, 4, 30);
+    w.id = north->add(w);
+    EXPECT_EQ(w.id, 2);
+    // An edit writes the row again, which must stay with its site.
+    w.reason = "card swap, rack 2";
+    ASSERT_TRUE(north->edit(w));
+  }
+  {
+    tClientDb db(path, seed);
+    tMaintenanceTable table(db);
+    auto mainSite = make(&table);
+    auto north = make(&table, "north");
+    ASSERT_EQ(mainSite->windows().size(), 1u);
+    EXPECT_EQ(mainSite->windows()[0].reason, "fibre works");
+    ASSERT_EQ(north->windows().size(), 1u);
+    EXPECT_EQ(north->windows()[0].id, 2);
+    EXPECT_EQ(north->windows()[0].reason, "card swap, rack 2");
+    EXPECT_TRUE(make(&table, "south")->windows().empty());
+    const std::vector<tMaintenanceRow> rows = table.all();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].site, "");
+    EXPECT_EQ(rows[1].site, "north");
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
